The feedback tests say that the score favours both small values and the cursor pixel, but in the present checks the expected answer is always the smallest pickable value in the block. A rule that ignored pixel position would pass them all. The select type table also places its values at one pixel of the block only.

Please cover the case where the cursor pixel beats a smaller value, further ties, blocks on the left and top window edges, and select types with the value at each of the four pixels. Also check all mixes of values 0 to 4 against the documented scores, under several select types. Keep the existing checks.

These tests write stencil values straight into the buffer and ask which one ProcessFeedback reports for a cursor. The rule has two parts. A pixel's score is its value plus a weight for its position, and the lowest score among the pickable values wins, with a tie going to the earlier pixel. The weights are 2 for r0c0, 1 for r0c1 and r1c0, and 0 for r1c1, the cursor pixel.

The weakness is that the position weight is never decisive. Take the tie case with 1 at r1c0 and 2 at r1c1: both score 2, and the answer is 1, which is also the smaller value. The case with 4 at the cursor pixel has no competitor. An implementation that dropped the weights and returned the smallest pickable value would satisfy the present expectations, although the opening comment promises a score that favours the cursor pixel.

It helps to work out where the weight can decide against the smaller value. From r0c1 or r1c0 the difference in weight to the cursor pixel is 1, so a cursor value larger by 1 only ties, and the earlier pixel keeps the win. The same holds between r0c0 and its two neighbours. Only between r0c0 and r1c1 is the difference 2, so a cursor value larger by exactly 1 wins outright. That is a narrow condition, and it is easy to miss when cases are chosen by hand.

I therefore want a direct test for that pairing. With 1 at r0c0 and 2 at r1c1 the scores are 3 and 2, so the answer has to be 2, while a rule that only looks for the smallest value would say 1. The loop runs v from 1 to 5, so the pairs go up to 5 against 6. All of these values are pickable under the default select types, and a failure names the stencil value at r0c0.

The ties also deserve more shapes. At present every tie is between the cursor pixel, r1c1, and one of the other three pixels. I add 2 at r0c0 with 3 at r0c1, and 2 at r0c0 with 3 at r1c0, which score 4 and 4 in both cases and must give 2. The block 1, 2, 2, 3 scores 3 at all four pixels, so the answer 1 shows that a later equal score does not replace the first.

Single cases still leave combinations open, above all where an unpickable value has a better score than a pickable one. Listing many more blocks by hand would be long and hard to review. I prefer a sweep over all blocks with values 0 to 4, which is 625 blocks, compared with a small function that states the rule. The range is enough to include value differences of 1, 2 and 3, so the diagonal pair produces a cursor win, a tie and a win for the smaller value.

The obvious objection is that ExpectedPick could repeat a mistake of the code under test. I accept that because it is short, it takes the weights from the documented scores, and it receives the pickable values as plain data instead of deriving them from the select types. The hand-written cases stay next to it with literal answers, so a wrong helper would probably contradict them. A sweep without those cases would be weaker.

The sweep uses four select lists: the default one, faces, tooth with gum, and jaw. Their pickable values among 1 to 4 are the ones the select type table already expects, so no new claim about pickability enters. As an example, the block 3, 0, 0, 4 scores 5 and 4 under the default list and gives 4. Under tooth with gum the 4 is not pickable, and the answer becomes 3.

Each block is written once and then queried under the four lists, because changing the select types does not touch the stencil buffer. I use ASSERT_EQ here instead of EXPECT_EQ. If a weight were wrong, a large number of blocks would fail for the same reason, and the first one, printed with its four values and the index of the select row, says enough.

The select type table has a smaller gap. Its seven blocks hold the value at r0c0 and zero elsewhere, so pickability is checked at one pixel position. If the check were skipped for another pixel, the table would not notice. I keep the rows and the cursors as they are and repeat the whole table with the value at each of the four pixels. The first round is exactly the present arrangement, so no existing check is lost, and the failure message gains the pixel index.

Rewriting the blocks in each round is safe. The cursors are 10 pixels apart in at least one direction, so the 2 x 2 blocks do not overlap, and PutBlock writes the zeros as well as the value, which clears what the previous round left. An array type for a block makes this loop simple, and a small PutBlock overload taking a cursor point forwards to the existing one. The calls with six integers stay valid.

The diagonal test ends by checking that a gum-only selection finds nothing in the block with 2 and 6. It does so for one orientation only, although the lines above check attachments in both. I add the second orientation, so the empty answer is also checked when the 2 is at the cursor pixel, where it has the best score of the two.

At the window edge the present test has a single stencil pixel at the corner for cursor (0, 0). I add a cursor on the left edge away from the corner, where the inside values 3 and 4 score 4 and 4 and must give 3, and one on the top edge, where 3 and 5 score 5 and 6 and must also give 3. The value 1 is aimed at the pixels outside the window. It cannot be stored there, so it must not win. The scissored clears accept these coordinates, and the final glGetError check still confirms that no GL error is left over.

ProcessFeedback itself is not touched, and its arithmetic probably matches the scores the tests already document. That still has to be confirmed by running the suite on a machine with an EGL context, since these tests skip without one. If the diagonal pair failed there, the documented score and the renderer would disagree, and this suite should bring that to light. The number of read-backs grows considerably, but each query concerns only a 2 x 2 block, so I expect the cost to stay acceptable.

@@ -1,6 +1,7 @@
 // ProcessFeedback over stencil values written straight into the buffer: the 2 x 2 block at the
 // cursor, the score that favours small values and the cursor pixel, ties kept by the earlier
-// pixel, and the select types that make a value pickable or not.
+// pixel, and the select types that make a value pickable or not. Single cases pin each rule; a
+// sweep over small values checks the rules together.
 #include <frame/VxOpenGLRender.h>
 #include <frame/VxRenderStatus.h>
 #include <platform/VxGLContext.h>
@@ -10,6 +11,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+
 namespace {
 
 constexpr int kW = 64;
@@ -18,6 +22,23 @@
 const std::vector<ObjectType_e> kDefaultSelectTypes = {
     ObjectType_Jaw,         ObjectType_Gum,        ObjectType_Tooth,
     ObjectType_Reserved400, ObjectType_Attachment, ObjectType_Mesh};
+
+// Stencil values of a block in reading order: r0c0, r0c1, r1c0, r1c1.
+using Block = std::array<int, 4>;
+
+// The rule spelled out: the lowest score among the pickable values, the first one on a tie.
+int ExpectedPick(const Block& block, const std::set<int>& pickable) {
+    constexpr int kPixelScore[4] = {2, 1, 1, 0};
+    int best = 0, bestScore = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+        const int score = kPixelScore[i] + block[i];
+        if (pickable.count(block[i]) != 0 && (best == 0 || score < bestScore)) {
+            best = block[i];
+            bestScore = score;
+        }
+    }
+    return best;
+}
 
 class FeedbackTest : public ::testing::Test {
 public:
@@ -58,6 +79,9 @@
         PutStencil(x, y + 1, r1c0);
         PutStencil(x + 1, y + 1, r1c1);
     }
+    static void PutBlock(const CPoint& cursor, const Block& b) {
+        PutBlock(cursor.x, cursor.y, b[0], b[1], b[2], b[3]);
+    }
     int Feedback(int cx, int cy) {
         status->SetFeedbackType(static_cast<FeedbackType_e>(99));
         render->ProcessFeedback(CPoint(cx, cy));
@@ -80,6 +104,14 @@
     EXPECT_EQ(values[1], 2);
     EXPECT_EQ(values[2], 3);
     EXPECT_EQ(values[3], 4);
+}
+
+TEST_F(FeedbackTest, CursorPixelBeatsTheNextSmallerValue) {
+    // Scores 2 + v at r0c0 and v + 1 at r1c1: here the larger value wins.
+    for (int v = 1; v < 6; ++v) {
+        PutBlock(20, 20, v, 0, 0, v + 1);
+        EXPECT_EQ(Feedback(20, 20), v + 1) << "stencil " << v << " at r0c0";
+    }
 }
 
 TEST_F(FeedbackTest, DiagonalPrefersTheSmallerPickableValue) {
@@ -93,6 +125,7 @@
     EXPECT_EQ(Feedback(30, 30), 6);
     status->SetSelectType({ObjectType_Gum});
     EXPECT_EQ(Feedback(20, 20), 0);
+    EXPECT_EQ(Feedback(30, 30), 0);
 }
 
 TEST_F(FeedbackTest, TiesGoToTheEarlierPixel) {
@@ -105,18 +138,17 @@
     EXPECT_EQ(Feedback(40, 20), 3);
     PutBlock(20, 30, 0, 0, 1, 2); // 2 and 2: the earlier one, value 1
     EXPECT_EQ(Feedback(20, 30), 1);
+    PutBlock(40, 30, 2, 3, 0, 0); // 4 and 4
+    EXPECT_EQ(Feedback(40, 30), 2);
+    PutBlock(50, 20, 2, 0, 3, 0); // 4 and 4, one above the other
+    EXPECT_EQ(Feedback(50, 20), 2);
+    PutBlock(50, 30, 1, 2, 2, 3); // 3 at all four pixels
+    EXPECT_EQ(Feedback(50, 30), 1);
     PutBlock(30, 30, 0, 0, 0, 4); // the cursor pixel alone
     EXPECT_EQ(Feedback(30, 30), 4);
 }
 
 TEST_F(FeedbackTest, SelectTypesDecidePickability) {
-    PutBlock(10, 10, 1, 0, 0, 0);
-    PutBlock(20, 10, 2, 0, 0, 0);
-    PutBlock(30, 10, 3, 0, 0, 0);
-    PutBlock(40, 10, 4, 0, 0, 0);
-    PutBlock(50, 10, 5, 0, 0, 0);
-    PutBlock(10, 20, 6, 0, 0, 0);
-    PutBlock(20, 20, 7, 0, 0, 0);
     struct Row {
         std::vector<ObjectType_e> types;
         int expected[7]; // values 1 to 7
@@ -134,11 +166,39 @@
     };
     const CPoint cursors[7] = {{10, 10}, {20, 10}, {30, 10}, {40, 10},
                                {50, 10}, {10, 20}, {20, 20}};
-    for (size_t r = 0; r < sizeof rows / sizeof rows[0]; ++r) {
-        status->SetSelectType(rows[r].types);
+    // Each value alone in its block, at each pixel of the block in turn.
+    for (size_t pixel = 0; pixel < 4; ++pixel) {
         for (int v = 0; v < 7; ++v) {
-            EXPECT_EQ(Feedback(cursors[v].x, cursors[v].y), rows[r].expected[v])
-                << "select row " << r << ", stencil " << v + 1;
+            Block block{};
+            block[pixel] = v + 1;
+            PutBlock(cursors[v], block);
+        }
+        for (size_t r = 0; r < sizeof rows / sizeof rows[0]; ++r) {
+            status->SetSelectType(rows[r].types);
+            for (int v = 0; v < 7; ++v) {
+                EXPECT_EQ(Feedback(cursors[v].x, cursors[v].y), rows[r].expected[v])
+                    << "select row " << r << ", stencil " << v + 1 << ", pixel " << pixel;
+            }
+        }
+    }
+}
+
+TEST_F(FeedbackTest, AllMixesOfSmallValuesFollowTheScores) {
+    struct Row {
+        std::vector<ObjectType_e> types;
+        std::set<int> pickable; // among the values 1 to 4
+    };
+    const Row rows[] = {{kDefaultSelectTypes, {1, 2, 3, 4}},
+                        {{ObjectType_Face}, {1, 2}},
+                        {{ObjectType_Tooth, ObjectType_Gum}, {2, 3}},
+                        {{ObjectType_Jaw}, {4}}};
+    for (int n = 0; n < 5 * 5 * 5 * 5; ++n) {
+        const Block block = {n / 125, n / 25 % 5, n / 5 % 5, n % 5};
+        PutBlock(CPoint(30, 20), block);
+        for (const Row& row : rows) {
+            status->SetSelectType(row.types);
+            ASSERT_EQ(Feedback(30, 20), ExpectedPick(block, row.pickable))
+                << "block " << ::testing::PrintToString(block) << ", select row " << &row - rows;
         }
     }
 }
@@ -148,6 +208,11 @@
     // Half the block outside the window: no crash, and what lies inside still counts.
     PutStencil(0, kH - 1, 2);
     EXPECT_EQ(Feedback(0, 0), 2);
+    // Left and top edge: the 1s fall outside the window, so they cannot win.
+    PutBlock(0, 20, 1, 3, 1, 4); // 4 and 4 inside
+    EXPECT_EQ(Feedback(0, 20), 3);
+    PutBlock(20, 0, 3, 5, 1, 1); // 5 and 6 inside
+    EXPECT_EQ(Feedback(20, 0), 3);
     EXPECT_EQ(Feedback(kW + 5, kH + 5), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
